The shortcut chips of the empty chat page can be pressed from the keyboard, but a focused chip does nothing with Left, Right, Home or End, so moving along the row means tabbing through it. On a focused chip, Left and Right should move the focus to the neighbour on that side, also in right-to-left languages, and Home and End to the first and last chip. The ends do not wrap. The newly focused chip should be scrolled into view. A chip then keeps these four keys to itself. Other keys, and these held with Shift, Ctrl, Alt or Meta, should go on as today.

ShortcutChip handles a left-button release in mouseReleaseEvent and calls press() when the pointer is still inside. It has no handler of its own for arrow keys, Home or End. Space and Enter come through AccessibleControl, whose arrow-key stepping is meant for controls with a value, and a chip is probably described as a plain button. So a user who reaches the row by keyboard has only Tab and Shift+Tab to walk through its five chips.

What happens to Right on a focused chip today follows from Qt: the default key handler ignores the event, and it travels up to the parents. The strip is a QScrollArea, so it probably scrolls sideways by a small step while the focus stays behind. That can even push the focused chip out of sight, which is the opposite of what somebody pressing an arrow key on a button row expects.

The chip is the right place to receive the key, because it has the focus, but it should not know its siblings. buildShortcuts knows them: it appends every chip to m_chips in screen order and owns the strip. I therefore let the chip translate a key into a FocusStep and hand that to a callback, which buildShortcuts sets with the chip's index. The index is m_chips.size() taken just before the append, so the first chip gets 0 and the fifth gets 4.

An event filter on the strip would also work, but it would need to find out which chip has the focus and would sit beside the filters that DragScroller and AccessibleControl already use. Calling focusNextChild() from the chip is shorter, yet it follows the tab chain, so Right on the last chip would leave the row for whatever comes next on the page. Working on m_chips keeps the movement inside the row. The work stays in free functions in this file, since a new private method would need a declaration in the header.

Take the focus on the third chip, index 2. Today Left leaves it there. With the new lines focusStepFor gives FocusStep::previous, moveChipFocus computes 1, and the second chip gets the focus. End gives FocusStep::last, which is index 4. On that last chip Right computes min(5, 4), so the focus stays at 4. I prefer stopping to wrapping, because a wrap would make the strip jump across its full width, and Home and End already offer that jump on purpose.

Left and Right have to mean what the user sees. LocalizationScope sets the layout direction to right to left for Arabic and Hebrew, and a QHBoxLayout then places the first chip at the right. In that case Left must go to the next index and Right to the previous one, so focusStepFor takes the chip's isRightToLeft() and swaps the two. Home and End name the first and last shortcut in order, so they need no swap.

The focus reason matters as well. AccessibleControl draws its ring while the keyboard has brought the focus, which it most likely judges by the reason in the focus event. I pass Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back, rather than the default Qt::OtherFocusReason, so that the user can see where the focus went.

Moving the focus alone is not enough, because setFocus does not scroll a QScrollArea and the target may be hidden. With a viewport 400 wide and a chip 160 wide whose left edge is at 300, the right edge is at 460, so 60 pixels are cut off. The new lines compute a shift of min(300, 60), which is 60, and raise the scroll bar by 60. A chip starting at -30 gives a shift of -30, and one that is fully visible gives 0. The outer min with the left edge also covers a chip wider than the viewport: it is never pushed past its own start.

In a mirrored strip the scroll bar's value counts from the right, so raising it moves the row to the right. A chip whose left edge is at -60 gives a shift of -60, and the value must rise by 60, hence the flipped sign. QScrollArea::ensureWidgetVisible is the obvious alternative, but I would first have to check how it treats a mirrored layout. The sum is short enough to do here, where both directions can be read side by side. At an end of the row the same code still runs, so a focused first chip that was dragged out of view comes back on Left.

Modifiers need care. Alt+Left is a common shortcut for going back, and a chip should not swallow it, so the step is only acted on when no modifier is held. Qt::KeypadModifier is the exception and is cleared first, because the arrows of a number pad carry it, and on some platforms the ordinary arrow keys do too. Every key without a step goes to ZunoWidget::keyPressEvent, as it effectively does now. That includes Up and Down, which probably serve the page's vertical scrolling.

One visible difference follows: Left, Right, Home and End on a focused chip no longer reach the strip or the page around it. For Left and Right the focus movement replaces the scrolling. For Home and End it means the page does not get the key while a chip has the focus, which is usual for a row of buttons. Pressing a chip is untouched, since mouseReleaseEvent and press() stay as they are, and no arrow key starts the bump.

A test can show the page inside a LocalizationScope, focus shortcutChips().at(2), send Left, Home, Right and End, and check which chip has the focus after each. It should also press Right on the last chip and Left on the first, repeat Left and Right in a right-to-left language, and send Alt+Left to see the focus stay. With a narrow window, End should leave the last chip inside the viewport of shortcutsSection, and Home should bring the first one back.

@@ -37,6 +37,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,8 +48,10 @@
 #include <QStaticText>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,49 @@
 // The spots go once round in 3 s; ten steps a second move them smoothly enough.
 constexpr std::chrono::milliseconds kShortcutGlowFrame{100};
 constexpr double kShortcutRadius = 26;
+
+// Where a key takes the focus within the row of shortcuts.
+enum class FocusStep { previous, next, first, last };
+
+// The step `key` asks for; none for a key the row does not use. Left and Right go by what is seen, so
+// they swap in a mirrored row, whose first chip is on the right.
+std::optional<FocusStep> focusStepFor(int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? FocusStep::next : FocusStep::previous;
+        case Qt::Key_Right:
+            return mirrored ? FocusStep::previous : FocusStep::next;
+        case Qt::Key_Home:
+            return FocusStep::first;
+        case Qt::Key_End:
+            return FocusStep::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus by `step` from the chip at `from` and scrolls the strip just far enough to show the
+// chip that has it then. At the ends of the row the focus stays where it is.
+void moveChipFocus(QScrollArea* strip, const QList<QWidget*>& chips, qsizetype from, FocusStep step) {
+    const qsizetype last = chips.size() - 1;
+    qsizetype to = step == FocusStep::last ? last : 0;
+    if (step == FocusStep::previous) {
+        to = std::max<qsizetype>(from - 1, 0);
+    } else if (step == FocusStep::next) {
+        to = std::min<qsizetype>(from + 1, last);
+    }
+    QWidget* chip = chips.at(to);
+    // A keyboard reason, because the focus ring is meant for focus that the keyboard brought.
+    chip->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // In a viewport 400 wide, a chip 160 wide that starts at 300 has 60 cut off and shifts by 60; one
+    // that starts at -30 shifts by -30. A chip wider than the viewport is not pushed past its start.
+    const int left = chip->mapTo(strip->viewport(), QPoint(0, 0)).x();
+    const int cutOff = std::max(0, left + chip->width() - strip->viewport()->width());
+    const int shift = std::min(left, cutOff);
+    // A mirrored strip counts its scroll value from the right.
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(bar->value() + (strip->isRightToLeft() ? -shift : shift));
+}
 
 // One shortcut: a pill with its glyph and label that shrinks to 95 % and back over 300 ms when tapped
 // and acts once it is back; the battle chip carries soft light spots circling once every 3 s while it
@@ -119,6 +165,9 @@
         update();
     }
 
+    // The chip does not know its neighbours; `moveFocus` runs with the step a key asks for.
+    void setFocusMover(std::function<void(FocusStep)> moveFocus) { m_moveFocus = std::move(moveFocus); }
+
     double scale() const { return m_scale; }
 
     QSize sizeHint() const override {
@@ -177,6 +226,19 @@
         }
         painter.drawStaticText(
             QPointF(textBox.left(), textBox.center().y() - m_shownText.size().height() / 2), m_shownText);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Alt+Left and the like are left to the window. The arrows of a number pad carry a modifier
+        // of their own, which does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::optional<FocusStep> step = focusStepFor(event->key(), isRightToLeft());
+        if (held != Qt::NoModifier || !step || !m_moveFocus) {
+            ZunoWidget::keyPressEvent(event);
+            return;
+        }
+        m_moveFocus(*step);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -253,6 +315,7 @@
     ZunoGlyph m_glyph;
     QString (AppLocalizations::*m_label)() const;
     std::function<void()> m_onTap;
+    std::function<void(FocusStep)> m_moveFocus;
     FrameTicker m_bump;
     FrameTicker m_glow;
     bool m_glowing;
@@ -423,6 +486,10 @@
         auto* chip = new ShortcutChip(QLatin1String(shortcut.objectName), shortcut.glyph, shortcut.label,
                                       shortcut.onTap, shortcut.glyph == ZunoGlyph::swords, clock, row);
         layout->addWidget(chip);
+        // Taken before the append, so it is this chip's own place in m_chips.
+        const qsizetype index = m_chips.size();
+        chip->setFocusMover(
+            [this, strip, index](FocusStep step) { moveChipFocus(strip, m_chips, index, step); });
         m_chips.append(chip);
     }
     layout->addStretch();
